STATION..Nurse_GetNotes answers every note of an admission, however long the stay, so a window that needs one day or one shift has to read the whole list and sort it out itself. Let callers narrow the list by passing, after the admission number, a start, an end and a shift, any of which may be missing or blank. Both ends belong to the period, and an end given as a date alone covers that whole day. A period that ends before it starts is refused with a message. Notes without a date appear only when no period is asked for. Calls that pass just the admission number keep today's list.

Nurse_GetNotes takes one parameter, @IdNum, and its statement has one condition, n.IdNum = ?. The rows come back ordered by Transdate and then TransNum, and there is no way to ask for fewer of them. A window that shows one day of a long stay therefore has to fetch all of its notes and drop most of them on the client. The columns needed to narrow the list, Transdate and Dayshift, are already in the table and in the select list, so what is missing is only a way to pass the limits.

I add the limits as trailing parameters of the existing procedure instead of registering a second one. A procedure body reads missing trailing values as Null, so a caller that passes only the admission number needs no change. A second procedure would repeat the join with the password table and the CASE that builds EnteredBy, and the two copies could drift apart. With the extra parameters, the columns and the order are written once for both uses.

The conditions are put into the statement only when their value is given. The alternative is one fixed statement with terms such as "? IS NULL OR n.Transdate >= ?", but that binds each value twice, and PostgreSQL can fail to work out the type of a placeholder that is only tested for null. Building the text is safe here because the pieces are fixed literals and the values still travel as placeholders. When no limit is given, the condition is empty and the value list holds just the admission number, which produces the same statement text as now.

The two ends of the period go through dateTimeArg, the function that saving and correcting already use for Transdate. The bound values then have the form the column was written in, which matters on SQLite, where a date and time is probably compared as text. It also means that text which is no date is refused rather than ignored. The message of dateTimeArg says that the date cannot be saved, which is slightly off for a list, but it names the bad value, and I prefer that to a second date reader.

The end needs a decision. The program's date conversion turns "03/15/2024" into midnight at the start of that day, so a plain comparison would leave out nearly all of the day the user named. I therefore treat an end at midnight as a whole day: it moves one day forward and is compared with <, while an end with a time is compared with <=. The cost is that a caller cannot ask for a period that stops exactly at midnight, because a date alone and midnight are the same value by then. Such a caller can pass 11:59:59 PM instead.

Take an admission with notes at 03/14/2024 10:00 PM, 03/15/2024 9:00 AM and 03/16/2024 12:00 AM. Today the body reads only the first value, so the answer is all three notes. With "03/15/2024" as both start and end, the new conditions are Transdate >= 03/15/2024 00:00 and Transdate < 03/16/2024 00:00, and only the 9:00 AM note comes back. With the end "03/15/2024 09:00:00 AM" the comparison is <=, so the same note is still included.

A reversed period would give an empty list, which reads as if nobody had written anything, so I throw a DbError in the style of the existing ones. The check runs after the end has been moved, so a start of 03/15/2024 8:00 AM with the end 03/15/2024 is valid. A note whose Transdate is null fails either date comparison and drops out once a period is given, which I state in the comment. The shift is compared exactly as it was stored, and a blank one means any shift.

Tests should pin down the list with the admission number alone and with blank limits, which must be equal. They should also cover a note exactly at the start and at a timed end, a date-only end with notes late that day and at the next midnight, each limit on its own, the shift combined with a period, a note without a date, and the refusal of a reversed period.

@@ -7,11 +7,52 @@
 
 using procedures::dateTimeArg;
 
+namespace {
+
+// What narrows a list of notes: the conditions that follow "WHERE n.IdNum = ?" and the values
+// they bind, in the same order. Both are empty when the caller gave no limit.
+struct NoteLimits {
+    QString condition;
+    QVariantList values;
+};
+
+// Reads the limits from the values of Nurse_GetNotes: start (index 1), end (2) and shift (3).
+NoteLimits noteLimits(const QVariantList& a)
+{
+    const QDateTime from = dateTimeArg(a, 1).toDateTime();
+    QDateTime to = dateTimeArg(a, 2).toDateTime();
+    // A date without a time arrives as midnight; as an end it stands for that whole day.
+    const bool wholeDay = to.isValid() && to.time() == QTime(0, 0);
+    if (wholeDay)
+        to = to.addDays(1);
+    if (from.isValid() && to.isValid() && (wholeDay ? from >= to : from > to))
+        throw DbError(QStringLiteral("Nurse_GetNotes: the period ends before it starts."));
+
+    NoteLimits limits;
+    if (from.isValid()) {
+        limits.condition += QStringLiteral(" AND n.Transdate >= ?");
+        limits.values << QVariant(from);
+    }
+    if (to.isValid()) {
+        limits.condition += wholeDay ? QStringLiteral(" AND n.Transdate < ?") : QStringLiteral(" AND n.Transdate <= ?");
+        limits.values << QVariant(to);
+    }
+    const QString shift = procedures::text(a, 3);
+    if (!shift.trimmed().isEmpty()) {
+        limits.condition += QStringLiteral(" AND n.Dayshift = ?");
+        limits.values << QVariant(shift);
+    }
+    return limits;
+}
+
+} // namespace
+
 // Stores, lists and corrects nurses' notes, which are rows of one table, tbNurseNotes. Saving
 // returns the number the database gave the new note; the list carries the same number on each row,
 // and a correction uses it to find the note again. Notes are listed by the admission number they
-// were saved under. The note's date and time pass through dateTimeArg both on saving and on
-// correcting, so the two write the column in the same form.
+// were saved under, all of them or those of a period or a shift. The note's date and time pass
+// through dateTimeArg both on saving and on correcting, so the two write the column in the same
+// form; the ends of a period pass through it too, to be compared in that form.
 REGISTER_PROCEDURES(station_notes)
 {
     // Stores one note; answers its new TransNum.
@@ -38,9 +79,14 @@
                     });
 
     // The notes of an admission, oldest first: date and time, shift, the
-    // author's name, the author's ID and the note's number.
-    procedures::add(QStringLiteral("STATION..Nurse_GetNotes"), {QStringLiteral("@IdNum")},
+    // author's name, the author's ID and the note's number. The values after
+    // the admission number narrow the list; a missing or blank one sets no
+    // limit. A note without a date is in no period.
+    procedures::add(QStringLiteral("STATION..Nurse_GetNotes"),
+                    {QStringLiteral("@IdNum"), QStringLiteral("@FromDate"), QStringLiteral("@ToDate"),
+                     QStringLiteral("@DayShift")},
                     [](Connection& c, QVariantList& a) -> RecordSet {
+                        const NoteLimits limits = noteLimits(a);
                         // The left join keeps a note whose author is not in the password table;
                         // EnteredBy then shows the stored user ID in place of the name. An ISNULL
                         // around each part keeps one missing name from turning the whole joined
@@ -52,8 +98,9 @@
                                           "END AS EnteredBy, n.UserID, n.TransNum "
                                           "FROM STATION..tbNurseNotes n "
                                           "LEFT JOIN PASSWORD..tbpasswordmain p ON p.EmployeeID = n.UserID "
-                                          "WHERE n.IdNum = ? ORDER BY n.Transdate, n.TransNum"),
-                                      {procedures::text(a, 0)});
+                                          "WHERE n.IdNum = ?")
+                                          + limits.condition + QStringLiteral(" ORDER BY n.Transdate, n.TransNum"),
+                                      QVariantList{procedures::text(a, 0)} + limits.values);
                     });
 
     // Corrects a note's shift, date and time, and text.
